The history view is meant to be read-only, but its tests hardly check that. The compare test, whose name says the comparison stores nothing, looks only at the latest frames. A history frame saved as a sensor's previous frame, or added to its count, sums or average, would go unnoticed. The tests should fail when any of these changes during a comparison, after the view is closed or in the ordinary compare view that follows. They should also fail when browsing rows changes them, or when the history file is altered. A failure should say which sensor's data changed.

The compare test makes a promise in its name that its body only partly keeps. It copies dlg.m_curFrames into stored, lays a history row over the compare view, and expects m_curFrames to equal that copy. This covers the latest frame of each sensor and nothing more. The dialog also keeps m_prevFrames, m_frameCount, m_sums and m_avgFrames, and a frame that strays into any of those is just as much stored as one that lands in m_curFrames.

The omission matters because the test's other checks do not make up for it. After the history view closes, the test presses the ordinary compare button, expects no blue pixels, and expects more than 40 green ones with the message "the previous frame, as before". The green check counts pixels of a colour. It does not know whose samples those pixels came from.

A concrete failure shows the gap. The test chooses exchange 1, which its comment describes as sensor 5 at level 0x30. Suppose the program wrote that frame into m_prevFrames[5] while laying it over the view. Under the present lines m_curFrames still equals stored, so that check passes. The blue count after closing is 0, because the overlay is gone. The ordinary compare view then draws a green trace at level 0x30, which probably exceeds 40 pixels, so the last check passes as well. With the new lines, the first comparison of the store fails and the message reads "sensor 5: previous".

A second example concerns the numbers behind the average. If the overlay path went through the same intake as a device frame but then restored m_curFrames, the count of sensor 5 would go up by one and its sums would grow. Nothing in the present assertions looks at either figure. The new check reports "sensor 5: count sums" for that case, and adds "average" if the averaged row moved too.

I therefore take a snapshot of the five arrays together, in a small class named DeviceFrames, and compare the dialog with it through KeptBy. The member types come from decltype on the CMainDlg members, so the snapshot follows those declarations and needs no second statement of the row length or the sensor count. The old comparison of m_curFrames is contained in the new one, so nothing that was caught before is let through now.

The plain alternative is four more EXPECT_EQ lines beside the existing one. I decide against it for two reasons. The same five comparisons are needed at several moments, so they would be repeated each time. A mismatch between arrays of 30 rows of 255 values would also print as a wall of numbers, in which the sensor at fault is hard to find. KeptBy returns an AssertionResult that lists only the sensors that differ and which of their figures did.

I leave the scratch buffers out of the snapshot. The dialog has m_rxFrame and m_traceBuf as well, but going by their names they are working space for receiving and drawing, and painting an overlay may legitimately touch them. A check on them would tie the test to how a trace is drawn and say nothing about what is stored.

The moment of the check matters as much as its scope. Today the comparison happens once, while the overlay is up. Closing the view makes the dialog take the frame away and return to the normal display, and a restore that put the wrong thing back would come after the only check. I repeat the check once the label says "Normal display", and again after the ordinary compare view has been drawn. Each use has its own message, so a failure also tells at which step the store moved.

The snapshot has to be taken after the device's frames are in, or the test would flag a legitimate frame. The present copy is already taken after Open returns and the window is found, and I keep it there. It also comes before m_nCurSensor is set to 2. That assignment does no harm, because the current sensor is a selection and is not part of the snapshot.

Storing nothing should also hold for the history file. I read history.sqlite before the device starts and compare it with the file after the dialog has ended, so both reads fall outside the view's lifetime. The program opens this history read-only for the view, and the test fixture probably turns off the recording of new exchanges, so the bytes should be identical. I compare the two inside EXPECT_TRUE so that a failure does not print a binary file.

Comparing is only one thing a person does in this view, and choosing rows is the more common one. A new case steps through exchanges 1 to kExchanges with SelectExchange and, for each row whose outcome is "frame", expects the plot to show that row's frame. That keeps the case from passing merely because the selection did nothing. Time-outs are chosen as well, but I make no claim about what the plot shows for them. Afterwards the store must be unchanged, and m_compareOverlay must be empty, since nobody asked for a comparison.

The same case then calls Refresh and expects kExchanges rows again, so rereading the history adds none. It filters on sensor 5, which leaves 30 rows, and tries to choose exchange 2, which belongs to sensor 7. SelectExchange returns false for a row the filter does not take, and a refused choice must not disturb the store either. The last check of the store covers the refresh, the filter and the refusal together.

In the X server test I take the snapshot just before the pointer clicks the compare button and check it after the pixels have been counted. The scope is narrow on purpose: it covers the comparison made with real events and leaves the typing and clicking before it to that test's other checks. I do not add the file comparison there, because the two offscreen cases already pin it down.

What the tests should pin down is thus the data store in all five arrays, at each step of the comparison and after browsing, and the bytes of the history file in the offscreen cases. The program itself needs no change, since CMainDlg describes the overlay as never stored with the frames and these checks hold it to that. The only other additions are the standard headers for std::size_t and std::string, which the new class uses directly.

@@ -2,8 +2,10 @@
 // history, filtered, a row chosen and drawn, laid over the compare view, and the trend zoomed
 // and clicked. On Qt's offscreen platform, and once with real pointer and key events on an X
 // server of the tests' own.
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +62,41 @@
       if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
   return count;
 }
+
+// The main dialog's data store as it stood when this was made. The history view only looks at
+// exchanges and lays them over the plot, so the store must hold the same afterwards.
+class DeviceFrames {
+ public:
+  explicit DeviceFrames(const CMainDlg& dlg)
+      : latest_(dlg.m_curFrames),
+        previous_(dlg.m_prevFrames),
+        counts_(dlg.m_frameCount),
+        sums_(dlg.m_sums),
+        averages_(dlg.m_avgFrames) {}
+
+  // Whether `dlg` still holds the same; if not, what differs, sensor by sensor.
+  ::testing::AssertionResult KeptBy(const CMainDlg& dlg) const {
+    std::string changed;
+    for (std::size_t s = 0; s < latest_.size(); ++s) {
+      std::string what;
+      if (dlg.m_curFrames[s] != latest_[s]) what += " latest";
+      if (dlg.m_prevFrames[s] != previous_[s]) what += " previous";
+      if (dlg.m_frameCount[s] != counts_[s]) what += " count";
+      if (dlg.m_sums[s] != sums_[s]) what += " sums";
+      if (dlg.m_avgFrames[s] != averages_[s]) what += " average";
+      if (!what.empty()) changed += std::string("\n  sensor ") + SensorChar(static_cast<int>(s)) + ":" + what;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data store changed:" << changed;
+  }
+
+ private:
+  decltype(CMainDlg::m_curFrames) latest_;
+  decltype(CMainDlg::m_prevFrames) previous_;
+  decltype(CMainDlg::m_frameCount) counts_;
+  decltype(CMainDlg::m_sums) sums_;
+  decltype(CMainDlg::m_avgFrames) averages_;
+};
 
 HistoryWindow* OpenHistoryWindow() {
   HistoryWindow* found = nullptr;
@@ -143,11 +180,13 @@
 }
 
 TEST_F(HistoryView, CompareWithLatestLaysTheRowOverTheCompareViewAndStoresNothing) {
+  const auto file = ReadWorkFile("history.sqlite");
+  ASSERT_TRUE(file);
   StartDevice(1);
   RunMainDialog([&](CMainDlg& dlg) {
     HistoryWindow* history = Open(dlg);
     ASSERT_NE(history, nullptr);
-    const auto stored = dlg.m_curFrames;
+    const DeviceFrames stored(dlg);
     dlg.m_nCurSensor = 2;                     // the frame's sensor becomes the current one
     ASSERT_TRUE(history->SelectExchange(1));  // sensor 5, level 0x30
     auto* compare = history->findChild<QPushButton*>("compare");
@@ -158,16 +197,50 @@
     EXPECT_EQ(dlg.GetSurface()->GetPixel(dlg.PlotX(0), dlg.PlotY(kOverlayLevel)), RGB(0, 0, 255));
     EXPECT_GT(PixelsOf(dlg, RGB(0, 0, 255)), 40) << "the history's frame";
     EXPECT_GT(PixelsOf(dlg, RGB(255, 0, 0)), 40) << "the latest frame";
-    EXPECT_EQ(dlg.m_curFrames, stored);
+    EXPECT_TRUE(stored.KeptBy(dlg)) << "with the history's frame shown";
 
     // Closing the history view takes its frame away.
     history->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(dlg, IDC_MODE_LABEL) == "Normal display"; }, kWait));
+    EXPECT_TRUE(stored.KeptBy(dlg)) << "after the history view closed";
     QTest::mouseClick(ControlWidget(dlg, IDC_COMPARE), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(dlg, IDC_MODE_LABEL) == "Compare display"; }, kWait));
     EXPECT_EQ(PixelsOf(dlg, RGB(0, 0, 255)), 0);
     EXPECT_GT(PixelsOf(dlg, RGB(0, 255, 0)), 40) << "the previous frame, as before";
-  });
+    EXPECT_TRUE(stored.KeptBy(dlg)) << "in the ordinary compare view";
+  });
+  EXPECT_TRUE(ReadWorkFile("history.sqlite") == file) << "the history file changed";
+}
+
+TEST_F(HistoryView, LookingThroughTheRowsStoresNothing) {
+  const auto file = ReadWorkFile("history.sqlite");
+  ASSERT_TRUE(file);
+  StartDevice(1);
+  RunMainDialog([&](CMainDlg& dlg) {
+    HistoryWindow* history = Open(dlg);
+    ASSERT_NE(history, nullptr);
+    const DeviceFrames stored(dlg);
+    for (std::int64_t id = 1; id <= kExchanges; ++id) {
+      ASSERT_TRUE(history->SelectExchange(id)) << "exchange " << id;
+      const MadeExchange made = Exchange(id - 1);
+      if (made.outcome == "frame") {
+        EXPECT_EQ(history->Plot()->Frame(), made.frame) << "exchange " << id;
+      }
+    }
+    EXPECT_TRUE(stored.KeptBy(dlg)) << "after choosing every row";
+    EXPECT_FALSE(dlg.m_compareOverlay.has_value()) << "no comparison was asked for";
+
+    // Read again, then filtered: a row of sensor 7 is refused among those of sensor 5.
+    history->Refresh();
+    EXPECT_EQ(history->Model()->rowCount(), kExchanges);
+    history->findChild<QLineEdit*>("sensors")->setText("5");
+    history->ApplyFilter();
+    EXPECT_EQ(history->Model()->rowCount(), 30);
+    EXPECT_FALSE(history->SelectExchange(2));
+    EXPECT_TRUE(stored.KeptBy(dlg)) << "after the refresh and the filter";
+    history->close();
+  });
+  EXPECT_TRUE(ReadWorkFile("history.sqlite") == file) << "the history file changed";
 }
 
 TEST_F(HistoryView, TheTrendZoomsPansAndAClickChoosesItsExchange) {
@@ -290,12 +363,14 @@
     Xdotool(ClickArgs(table->viewport(), table->visualRect(last).center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->Plot()->Frame() == Exchange(0).frame; }, kWait));
 
+    const DeviceFrames stored(dlg);
     Xdotool(ClickArgs(history->findChild<QPushButton*>("compare")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(dlg, IDC_MODE_LABEL) == "Compare display"; }, kWait));
     QTest::qWait(100);
     const QImage shown = top->grab().toImage();
     EXPECT_GT(PixelsOf(shown, QColor(0, 0, 255)), 40) << "the history's frame on the screen";
     EXPECT_GT(PixelsOf(shown, QColor(255, 0, 0)), 40) << "the latest frame on the screen";
+    EXPECT_TRUE(stored.KeptBy(dlg)) << "with the history's frame on the screen";
 
     auto* trendSensors = history->findChild<QLineEdit*>("trendSensors");
     Xdotool(ClickArgs(trendSensors));
